A long game list keeps its lines in a temporary file so that memory use stays flat. That protection depends on one folder. If the usual temporary folder is missing, does not accept a file or fills up partway, the remaining lines pile up in memory, although the machine may have plenty of room in `/var/tmp`. The usual folder is often small or held in memory itself, so this matters most for the largest lists. The list should carry on in `/var/tmp` in those cases, and fall back to memory only when that fails too. The written list must stay the same.

The list has to know its widest entries before it can write a line, so `Table` collects the short texts in `pending` and moves them to a temporary file once they pass a mebibyte. The comment above `Table` promises that a list of any number of games takes the same memory. It makes one exception, which is that without a temporary folder the lines stay in memory. I want to make that exception much rarer.

`Spill` shows two ways to reach it. In the first, `temp_directory_path` reports an error or `mkstemp` fails, so `fd` stays negative, `spillFailed` becomes true and the function returns with `pending` untouched. In the second, the file exists but a `write` returns zero or less for a reason other than `EINTR`. The loop then sets `spillFailed` and breaks, and whatever did not fit remains in `pending`. Neither branch looks for another place to write.

This is a real gap because the folder `temp_directory_path` returns is commonly `/tmp`, and on many systems `/tmp` is a memory file system with a size limit. Unix-like systems normally also have `/var/tmp`, which is meant for larger temporary data and usually sits on a disk. A very long list is exactly the case where the first folder runs out while the second still has room, so `/var/tmp` is the natural next candidate.

I could instead always use `/var/tmp`, but that would ignore a `TMPDIR` the user has set, and `temp_directory_path` honours that variable today. The user's choice should stay first, with `/var/tmp` behind it. `SpillFolders` therefore returns an ordered list: the usual folder if the lookup succeeds, then `/var/tmp`. If both names lead to the same directory, which `std::filesystem::equivalent` can tell, the second entry is left out, since trying the same place twice gains nothing.

Another option is to copy the first file into the second folder when the first one fills up, so that there is still a single descriptor. That means reading back everything already stored just to write it again, and handling a failure in the middle of the copy. Keeping the first file and going on in a second one is simpler. What has been written stays where it is, and only the remainder goes elsewhere.

So the single `fd` and the single `spilled` count become a vector of `SpillFile`, each with its own descriptor and byte count. Their order is the order of the lines, and only the last file is written to. `OpenNextFile` walks on through the folders, skips those where `mkstemp` fails, and returns false when none is left. `spillFailed` then gets a sharper meaning: it no longer says that one folder let us down, but that there is no folder left to try.

The write loop hardly changes shape. On a failed write it asks for the next file and continues with the same `done`, so the next `write` starts at the first byte the previous file did not take. If no file can be opened, the loop ends because `spillFailed` is true, and `pending.erase(0, done)` drops only the bytes some file has accepted. No byte is lost or stored twice, whichever folder gives up.

Take a `pending` of 1,048,600 bytes and a first folder with room for 400,000. Today the first `write` returns 400,000, the second fails, `spilled` ends at 400,000, and 648,600 bytes stay in memory with `spillFailed` set. With the new lines the first `SpillFile` records 400,000 bytes, the failed write opens a file in `/var/tmp`, and that file takes the other 648,600 if it has room. `pending` ends up empty and `spillFailed` is still false, so later lines can go on leaving memory.

For the other case, take a `TMPDIR` that names a directory that does not exist. Today `error` is set, `fd` is -1, and the whole list stays in `pending`. With the new lines `SpillFolders` yields only `/var/tmp`, and the first file is opened there. If `/var/tmp` is missing as well, `mkstemp` fails, `OpenNextFile` returns false, and the lines stay in memory exactly as they do now.

Reading back needs the most care, because a full disk can cut a line at any byte. The present `WriteTo` already deals with one such cut: `carry` holds the unfinished line and `pending` supplies the rest. With two files the cut can also fall between them. I keep one `carry` for the whole loop over the files and start `offset` at zero for each file, so the tail of one file joins the head of the next before `WriteLines` looks for a line feed.

An opened file may also take no bytes at all, for instance when both folders share one full disk. Its count is then zero, the read loop skips it, and `pending` is still appended to `carry` at the end. The condition in `WriteTo` now asks whether any file exists rather than whether bytes were spilled. In this rare case `pending` is copied once before it is written, which the present code avoids when nothing was spilled. I accept that, because the output is the same and the partly filled case already makes that copy.

Cleanup follows the same pattern. Each file is unlinked as soon as it is created, so closing its descriptor frees the space, and the destructor closes every descriptor in `files`. That matters a little more in `/var/tmp`, which is often kept across restarts. Since nothing stays there under a name, a list that is interrupted after the `unlink` leaves no file behind.

Nothing changes for callers. `WriteTo` still returns false when a `pread` fails or comes up short at zero bytes, and the report still checks that result where it writes the collected lines. The column widths come from the cells and not from where the lines are stored, so the text is identical whether it passed through no file, one or two. Three comments do need correcting: the one above `Table`, the one in `Spill` about what happens on a full disk, and the one in `WriteTo` about where the rest of a cut line is found.

A test should build a list well past a mebibyte and compare its output with the same list written under an ordinary temporary folder. One run should point `TMPDIR` at a missing directory, and one at a very small file system, so that the switch happens in the middle of a line. The texts should match byte for byte. The second run is the valuable one, since it covers the join between two files, though it probably needs a mount that not every test machine allows.

@@ -56,55 +56,90 @@
   return aligns;
 }
 
+// The folders for a long list's temporary files, in the order they are
+// tried: the usual one, which may be small or held in memory, then the one
+// meant for large files. A folder that is both is tried once.
+std::vector<std::filesystem::path> SpillFolders() {
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  std::filesystem::path usual = std::filesystem::temp_directory_path(error);
+  if (!error) folders.push_back(std::move(usual));
+  const std::filesystem::path large = "/var/tmp";
+  if (folders.empty() || !std::filesystem::equivalent(folders.front(), large, error)) {
+    folders.push_back(large);
+  }
+  return folders;
+}
+
 }  // namespace
 
 // The columns are as wide as their widest entry, so no line can be written
 // before the last game is known. Only each line's short texts are kept, and
 // once they pass a mebibyte they go to a temporary file (unlinked at once),
-// so the list of any number of games takes the same memory. Without a
-// temporary folder they stay in memory. The list shows only what the log
-// says of each game, so it reads the tables and leaves the players'
-// results uncomputed.
+// so the list of any number of games takes the same memory. When a folder
+// takes no file, or its disk is full, the lines go on in a file in the next
+// one (see SpillFolders); after the last folder they stay in memory. The
+// list shows only what the log says of each game, so it reads the tables
+// and leaves the players' results uncomputed.
 struct ListLines::Table {
   static constexpr size_t kKeptBytes = size_t{1} << 20;
+
+  // A temporary file, and how many bytes of the lines it took.
+  struct SpillFile {
+    int fd = -1;
+    int64_t bytes = 0;
+  };
 
   std::array<size_t, kColumns> widths{};
   // A season's list names each game's log in a last column; one log's list
   // leaves it out.
   size_t columns = kColumns - 1;
-  // Lines not yet in the file: cells split by tabs, which Field() never
+  // Lines not yet in a file: cells split by tabs, which Field() never
   // leaves in a cell, and ended by line feeds.
   std::string pending;
-  int fd = -1;
-  bool spillFailed = false;
-  int64_t spilled = 0;  // bytes in the file
+  // In the order of their lines; only the last is still written to.
+  std::vector<SpillFile> files;
+  std::vector<std::filesystem::path> folders;  // set by the first Spill()
+  size_t foldersTried = 0;
+  bool spillFailed = false;  // no folder is left to try
 
   ~Table() {
-    if (fd >= 0) ::close(fd);
+    for (const SpillFile& file : files) ::close(file.fd);
+  }
+
+  // Opens a file in the next folder that takes one; false when none does.
+  bool OpenNextFile() {
+    while (foldersTried < folders.size()) {
+      std::string name = (folders[foldersTried++] / "fragtally-list-XXXXXX").string();
+      const int fd = ::mkstemp(name.data());
+      if (fd < 0) continue;
+      ::unlink(name.c_str());
+      files.push_back({fd, 0});
+      return true;
+    }
+    return false;
   }
 
   void Spill() {
-    if (fd < 0 && !spillFailed) {
-      std::error_code error;
-      std::string name = (std::filesystem::temp_directory_path(error) / "fragtally-list-XXXXXX").string();
-      fd = error ? -1 : ::mkstemp(name.data());
-      if (fd >= 0) ::unlink(name.c_str());
-      spillFailed = fd < 0;
-    }
-    if (fd < 0) return;
+    if (files.empty()) {
+      folders = SpillFolders();
+      spillFailed = !OpenNextFile();
+    }
     size_t done = 0;
-    while (done < pending.size()) {
-      const ssize_t n = ::write(fd, pending.data() + done, pending.size() - done);
+    while (!spillFailed && done < pending.size()) {
+      SpillFile& file = files.back();
+      const ssize_t n = ::write(file.fd, pending.data() + done, pending.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        // A full disk: what did not fit stays in memory, and so does the rest.
-        spillFailed = true;
-        break;
+        // A full disk: what did not fit goes to the next folder. After the
+        // last one it stays in memory, and so does the rest.
+        spillFailed = !OpenNextFile();
+        continue;
       }
       done += static_cast<size_t>(n);
-      spilled += n;
-    }
-    // After a failed write the file keeps what it took, and is read back.
+      file.bytes += n;
+    }
+    // After a failed write a file keeps what it took, and is read back.
     pending.erase(0, done);
   }
 
@@ -156,21 +191,24 @@
 bool ListLines::WriteTo(std::ostream& out) const {
   const Table& t = *table_;
   std::string padded;
-  if (t.spilled > 0) {
-    // The file holds whole lines only up to what a failed write cut; the
-    // rest of that line is at the start of pending.
+  if (!t.files.empty()) {
+    // A file holds whole lines only up to what a failed write cut; the
+    // rest of that line is at the start of the next file, or of pending,
+    // so carry is kept from one file to the next.
     std::string buffer;
     std::string carry;
-    int64_t offset = 0;
     buffer.resize(Table::kKeptBytes);
-    while (offset < t.spilled) {
-      const size_t want = static_cast<size_t>(std::min<int64_t>(t.spilled - offset, Table::kKeptBytes));
-      const ssize_t n = ::pread(t.fd, buffer.data(), want, offset);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      offset += n;
-      carry.append(buffer.data(), static_cast<size_t>(n));
-      carry.erase(0, t.WriteLines(out, carry, padded));
+    for (const Table::SpillFile& file : t.files) {
+      int64_t offset = 0;
+      while (offset < file.bytes) {
+        const size_t want = static_cast<size_t>(std::min<int64_t>(file.bytes - offset, Table::kKeptBytes));
+        const ssize_t n = ::pread(file.fd, buffer.data(), want, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        offset += n;
+        carry.append(buffer.data(), static_cast<size_t>(n));
+        carry.erase(0, t.WriteLines(out, carry, padded));
+      }
     }
     carry += t.pending;
     t.WriteLines(out, carry, padded);
